The help page's sample button can leave another design's sample window open. If a user shows the sample on the Mip page, moves to the quenz page and clicks "Hide Sample", the caption goes back to "Show Sample", but both of Mip's windows stay on the screen. The button then suggests that nothing is up, and the user has to find and close those windows separately.

When a click puts a sample away and the caption returns to "Show Sample", the sample windows belonging to the other help keys should be hidden as well. The current page's own sample, the captions and what "Show Sample" opens should stay as they are.

Each hiding branch of toggleSample puts away only those sample windows that belong to the current key. The picture branches set ShowCaption and call hidePicture. The branch for Window and WindowHidesPicture hides key->sampleName, and the MipWindows branch hides window::MipSamples and window::MipSample. None of them considers a window that was opened while a different key was current. The caption is a single value shared by all designs, and loading a new page probably does not reset it. A branch can therefore meet a HideCaption that another design's sample left behind.

Take Mip's sample first, then the quenz page. The caption is "Hide Sample" after Mip's two windows open. On the quenz page, which is of kind WindowHidesPicture, the click enters the HideCaption branch. Today that branch hides the quenz sample window, sets "Show Sample" and hides the picture, so window::MipSample and window::MipSamples stay open. With the new lines the same click also calls hideWindow for both Mip windows, so the caption and the screen agree.

The second example ends on a page of kind PictureByCaption, reached while the quenz sample window is open. Today the click sets ShowCaption and calls hidePicture, and no window is touched at all. Afterwards it also hides window::QuenzSample. The PictureByShown branch has the same gap in its else part, where the picture is up and gets hidden, so it needs the same treatment. Its other part, which shows the picture, is not a hide and stays as it is.

The obvious alternative is to clear samples as soon as a new page loads. I do not want that, because a user may well want to keep one design's sample open while reading about another, and the shared caption would then need new rules as well. Remembering which window was opened last would be more precise, but it needs a new member in HelpPage, and the help keys already say which windows can be involved. Hiding the other keys' windows at the moment of a hide needs no extra state and leaves the caption logic alone.

I put this into two small helpers next to the table. sampleWindows names the windows that a key's sample opens: one for Window and WindowHidesPicture, two for MipWindows, and an empty list for the remaining kinds. It spells out every SampleKind instead of using a default, so a compiler with switch warnings can point at it when a kind is added. hideOtherWindows walks the table, skips the current key and passes the remaining names to the hideWindow hook. It goes through each key's list backwards, which keeps the order the Mip branch uses: MipSamples before MipSample. The current key is skipped because its own branch already hides its windows, and a second call would be redundant.

The main edge case is that hideWindow now receives names of windows that were never opened. That is already possible today: the Mip branch hides both of its windows whenever the caption is HideCaption, whoever set that caption. The hook therefore probably ignores a window that is not loaded, but I still have to check this in the help page window. I also want to check whether the MipSamples window can be opened from somewhere other than help. If it can, a hide on another page would put it away too, just as a hide on the Mip page already does.

What a picture does when a sample is hidden does not change. A key of kind Window still leaves the picture alone, because only WindowHidesPicture asks for hidePicture in that branch. The new call sits before that check and does not affect it. Captions and their order relative to the current key's own hide calls are unchanged too.

A test can build HelpPage with recording hooks, load Mip, toggle, load quenz and toggle again. It should find both Mip names among the hidden windows, with MipSamples first, the quenz sample hidden exactly once, and the caption equal to ShowCaption. A second case should end on a picture page and expect the window opened earlier to be hidden. A third should check that a click which shows a sample makes no hideWindow call, since all the new calls sit in hiding branches.

@@ -35,6 +35,40 @@
     return all;
 }
 
+// The windows that a key's sample opens, in the order they are opened; none for a key whose sample
+// is a picture or that has no sample.
+QStringList sampleWindows(const HelpKey &key)
+{
+    switch (key.sample) {
+    case SampleKind::Window:
+    case SampleKind::WindowHidesPicture:
+        return {key.sampleName};
+    case SampleKind::MipWindows:
+        return {window::MipSample, window::MipSamples};
+    case SampleKind::None:
+    case SampleKind::PictureByShown:
+    case SampleKind::PictureByCaption:
+    case SampleKind::Dov:
+        break;
+    }
+    return {};
+}
+
+// Hides the sample windows of every key but `current`, whose own branch in toggleSample hides its
+// windows. A sample may still be up from an earlier page, and once the button says "Show Sample"
+// again, nothing on the help page would put that window away.
+void hideOtherWindows(const PageHooks &hooks, const HelpKey &current)
+{
+    for (const HelpKey &key : table()) {
+        if (key.key == current.key)
+            continue;
+        // Last opened, first hidden, as for the current key.
+        const QStringList windows = sampleWindows(key);
+        for (auto name = windows.crbegin(); name != windows.crend(); ++name)
+            hooks.hideWindow(*name);
+    }
+}
+
 } // namespace
 
 std::span<const HelpKey> keys() { return table(); }
@@ -114,6 +148,7 @@
         } else {
             setCaption(ShowCaption);
             hidePicture();
+            hideOtherWindows(m_hooks, *key);
         }
         return;
     case SampleKind::PictureByCaption:
@@ -123,6 +158,7 @@
         } else if (m_caption == HideCaption) {
             setCaption(ShowCaption);
             hidePicture();
+            hideOtherWindows(m_hooks, *key);
         }
         return;
     case SampleKind::Window:
@@ -133,6 +169,7 @@
         } else if (m_caption == HideCaption) {
             m_hooks.hideWindow(key->sampleName);
             setCaption(ShowCaption);
+            hideOtherWindows(m_hooks, *key);
             if (key->sample == SampleKind::WindowHidesPicture)
                 hidePicture();
         }
@@ -149,6 +186,7 @@
             hidePicture();
             m_hooks.hideWindow(window::MipSamples);
             m_hooks.hideWindow(window::MipSample);
+            hideOtherWindows(m_hooks, *key);
         }
         return;
     // Dov never touches the caption; it only disables the button and hides the picture. The next
